An end request can go unheeded. Once the first signal is recorded, further ones do nothing, so a program stuck before its next poll ignores a second Ctrl+C, and a headless run then needs SIGKILL. A signal that the parent left blocked never arrives, and one that comes as platformExit finishes is swallowed.

Wanted: SIGINT, SIGTERM, SIGHUP or SIGQUIT, sent a second or more after the first end signal, ends the process at once by that first signal, without cleanup; closer repeats count as one request. Blocked end signals should be received, unless they were ignored at start. One arriving after cleanup should take its earlier action.

onEndSignal ends with a single compare_exchange_strong on endSignal. The first end signal is stored and endWatchSignalled is called. Every later end signal fails the exchange and the handler returns. This is right as long as the program soon reaches a poll, but it leaves the user without a further say when the program does not get there.

The headless case is the worst one. The end watch, which ends a process that has not acted on a signal within two seconds, is there only when a display is to be opened, so the capture tool has no such guard. The handler is also installed with SA_RESTART, so a write that blocks on a pipe whose reader has stopped is resumed after the handler returns. The signal is recorded, the write goes on waiting, and pressing Ctrl+C again changes nothing.

There are two smaller ways to lose a request. A process inherits its signal mask from its parent, and platformStart installs handlers without touching that mask, so a SIGTERM that the parent had blocked stays pending for the whole run. At the other end, platformExit reads endSignal once and then calls std::exit. A signal that arrives after that read is stored in a variable that is not consulted again there, and the process ends with the plain status.

For the repeat, the simplest rule would be that any second signal kills. That is too eager, because one request often comes as two signals. timeout(1) signals its child and then the whole process group, and when a terminal closes, both the kernel and the shell may send SIGHUP. Under that rule an ordinary timeout would skip the cleanup that the recording exists for. I therefore require at least 1000 milliseconds between the first end signal and the one that insists.

The kind of signal matters as well. END_SIGNALS contains signals that come in series without anyone insisting. The kernel sends SIGXCPU again for each further second of CPU time past the soft limit, and a periodic timer repeats SIGALRM. If those counted, a program that is cleaning up properly could be cut off. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT are what a person or a supervisor sends to ask for an end, so only they can insist. The first signal may be any end signal.

Dropping SA_RESTART would be another way to free a blocked write. It would make blocking calls throughout the program, and in the libraries it uses, return EINTR, and each of them would then have to handle that correctly. It would also do nothing for a loop that never polls. Ending from the handler covers both cases and stays within the signal code.

The process should die by the first signal, not by the insisting one. platformEndSignal promises the first signal, and platformExit already ends by it, so the parent sees the same cause whichever way the end comes. After a failed exchange the local variable none holds exactly that value, so the handler needs no second load. The sequence that platformExit uses today, which is default action, unblock, raise and _exit as a fallback, moves into a helper, endBySignal, that both places call. Those calls are safe in a handler on Linux.

The handler needs a clock that is safe there. clock_gettime with CLOCK_MONOTONIC is, while I would not rely on SDL_GetTicks in a signal handler. I keep the time as 32-bit milliseconds in an atomic, so that the lock-free assertion also holds on small targets. Zero has to mean that no time is stored yet, because another thread can run the handler between the exchange and the store. For that reason the lowest bit is always set, which costs at most one millisecond of accuracy. A signal that falls into that gap simply does not count as insisting.

Take SIGINT at clock value 5000 and again at 7200, with the program stuck in a write. At present the first sets endSignal to 2, the second fails the exchange, and the program is still waiting. With the new handler the first also stores 5001. The second computes 7201 minus 5001, which is 2200 and not below 1000, so the process ends by SIGINT and a shell reports 130.

Now take SIGTERM at 5000 and its duplicate at 5003. The duplicate computes 5003 minus 5001, which is 2, and the handler returns as it does now. If the process is stopped while different end signals are sent to it, they are all delivered together when it continues, so they are close in time too and count as one request.

The cost is plain: an insisted end gives nothing back. A capture that is still tidying up when Ctrl+C is pressed again after a second may leave a temporary file behind. I accept that, because the alternative the user has today is SIGKILL, which cleans up nothing either, and a single request still gets the full cleanup.

For the mask, catchEndSignal now notes each signal it really catches in caughtSignals, and platformStart unblocks that set once all handlers are in place. The order matters, because a signal already pending is delivered as soon as it is unblocked and must find our handler. A signal that was ignored at start returns early from catchEndSignal, so it is not in the set, and neither its action nor its mask changes. nohup therefore keeps working.

For the late signal, platformExit restores the saved actions once nothing is left to give back, but only if no end signal has come. It then reads endSignal again. A signal during the restoring loop is either recorded, and seen by that second read, or it meets the restored action. A signal during std::exit also meets the restored action, which is usually the default and ends the process. Restoring previousAction rather than SIG_DFL keeps a sanitizer's handler, and using caughtSignals means that a program that never called platformStart has nothing altered. If a signal has already come, the handlers stay, so a late second one cannot replace the first as the cause of death.

A test should start a headless child that blocks on a full pipe and check four things: two SIGINTs over a second apart end it by SIGINT, two in quick succession do not, SIGTERM followed later by SIGINT ends it by SIGTERM, and repeated SIGALRM does not cut it off. Another should start a child with SIGTERM blocked and check that it still ends by SIGTERM, and that a SIGHUP ignored at start stays ignored. The window inside std::exit is harder to hit; a test could register an atexit function that raises SIGTERM and expect the process to end by that signal.

@@ -3,7 +3,12 @@
 //
 // Signals are only recorded here; the program notices them at its next poll,
 // gives back what it holds and then ends by the same signal, so the shell and
-// the parent see what happened. Limits: SIGKILL and SIGSTOP cannot be caught.
+// the parent see what happened. Whoever asks again, a second or more after the
+// first signal, is not made to wait for that poll: the process ends there and
+// then, by the first signal, with nothing given back. End signals that the
+// parent left blocked are unblocked, and one that comes once everything is
+// given back meets the action it had before we caught it.
+// Limits: SIGKILL and SIGSTOP cannot be caught.
 // Standard descriptors the program was started without are opened on
 // /dev/null before anything else opens a file.
 #include "platform/common/timing.h"
@@ -24,8 +29,11 @@
 #include <unistd.h>
 
 static std::atomic<int> endSignal{0};
+// The endSignalClock reading when endSignal was set; 0 until it is stored.
+static std::atomic<uint32_t> endSignalTime{0};
 static std::atomic<bool> displayGone{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "read in a signal handler");
 
 // Every signal whose default action ends the process, real-time ones
 // included. SIGPIPE is ignored instead: a closed reader shows as a failed
@@ -37,7 +45,47 @@
 // own (or by abort) they keep the handling they had, the default or a
 // sanitizer's report, since the program cannot go on to a clean end.
 static const int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// What a person or a supervisor sends to ask for an end: sent again, it says
+// that the first signal went unheeded. The other end signals can come in a
+// series by themselves (SIGXCPU for each second over the limit, a timer's
+// SIGALRM), which asks for nothing more.
+static const int ASKING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// One request often comes as two signals: timeout(1) signals its child and
+// then the whole group, and a closing terminal and its shell both send SIGHUP.
+// Only one this much later than the first counts as asking again.
+static const uint32_t ASK_AGAIN_MS = 1000;
 static struct sigaction previousAction[NSIG];
+// The signals that onEndSignal handles, so not those that stay ignored.
+static sigset_t caughtSignals;
+
+// Milliseconds modulo 2^32, safe in a signal handler. The lowest bit is always
+// set, so that no reading is 0.
+static uint32_t endSignalClock() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return ((uint32_t)now.tv_sec * 1000u + (uint32_t)(now.tv_nsec / 1000000)) | 1u;
+}
+
+// True if this signal, which is not the first, insists on the end.
+static bool askedAgain(int signal) {
+    bool asking = false;
+    for (int candidate : ASKING_SIGNALS)
+        asking = asking || signal == candidate;
+    uint32_t first = endSignalTime.load();
+    return asking && first != 0 && endSignalClock() - first >= ASK_AGAIN_MS;
+}
+
+// Ends the process by the signal's default action, so that the parent sees the
+// signal. Safe in a signal handler.
+[[noreturn]] static void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    _exit(128 + signal);
+}
 
 static void onEndSignal(int signal, siginfo_t *info, void *) {
     for (int fault : FAULT_SIGNALS) {
@@ -50,9 +98,14 @@
             raise(signal);
         return;
     }
-    int none = 0;
-    if (endSignal.compare_exchange_strong(none, signal))
+    // Where a signal has come before, the exchange fails and leaves it in first.
+    int first = 0;
+    if (endSignal.compare_exchange_strong(first, signal)) {
+        endSignalTime.store(endSignalClock());
         endWatchSignalled();
+    } else if (askedAgain(signal)) {
+        endBySignal(first);
+    }
 }
 
 static void catchEndSignal(int signal, const struct sigaction &action) {
@@ -60,7 +113,16 @@
     if (sigaction(signal, nullptr, &previousAction[signal]) == 0 &&
         previousAction[signal].sa_handler == SIG_IGN)
         return;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) == 0)
+        sigaddset(&caughtSignals, signal);
+}
+
+// Gives every signal we caught the handling it had before.
+static void releaseEndSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&caughtSignals, signal) == 1)
+            sigaction(signal, &previousAction[signal], nullptr);
+    }
 }
 
 // A program started with 0, 1 or 2 closed would hand the number to the next
@@ -102,11 +164,15 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onEndSignal;
     sigemptyset(&action.sa_mask);
+    sigemptyset(&caughtSignals);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : END_SIGNALS)
         catchEndSignal(signal, action);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         catchEndSignal(signal, action);
+    // The mask is the parent's: a signal it had blocked would never reach us.
+    // One that is already waiting is delivered here, to the handler.
+    sigprocmask(SIG_UNBLOCK, &caughtSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -163,15 +229,14 @@
     if (!displayWasLost())
         SDL_Quit();
     std::fflush(stdout);
+    // Nothing is left to give back, and nobody would notice a signal recorded
+    // from here on: unless one has come, the signals get their earlier handling
+    // back. One that comes meanwhile is either recorded, and read below, or
+    // handled that way.
+    if (!endSignal.load())
+        releaseEndSignals();
     int signal = endSignal.load();
-    if (signal) {
-        std::signal(signal, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        std::raise(signal);
-        _exit(128 + signal);
-    }
+    if (signal)
+        endBySignal(signal);
     std::exit(status);
 }
